The store functions that create a key, list subkeys, read a text and write a text each open a registry key and close it again by hand, with the same lines repeated in all four. The close is reached only on the normal way out: if an allocation throws while a listing, read or write is under way, the key stays open. Please remove the repetition and make sure the key is closed however these functions are left. Results, fallbacks to the default text, silent failure and the sequence of registry calls on a normal run must stay as they are.

Four functions here follow one pattern: declare a `RegistryBackend::Key` set to 0, pass its address to `CreateKey` or `OpenKey`, do the work, then call `reg.CloseKey(key)` as the last step before leaving. `RegEnsureKey` and `RegWriteText` create, while `RegListSubkeys` and `RegReadText` open. Only the work in the middle differs, yet each function has to remember the close itself.

The repetition also hides a leak. Three of the four allocate between the open and the close: `RegListSubkeys` in `buffer.assign` and `names.push_back`, `RegReadText` when it builds `buffer` from the size the backend reports, and `RegWriteText` when it copies `text` into `data`. If any of these throws, `reg.CloseKey(key)` is skipped and nothing else holds the key. The hand-written close also shapes `RegReadText`: it carries a `result` variable, filled with the default and perhaps overwritten, so that there is a single exit after the close.

The natural cure is a small class in the unnamed namespace, `ScopedKey`, which obtains the key in its constructor and closes it in its destructor. `std::unique_ptr` with a custom deleter is a poor fit, because `Key` is a `std::uintptr_t` and not a pointer. A helper that takes the work as a lambda would close the key too, but it would wrap the nested loops of the listing in one more level. Since `CreateKey` and `OpenKey` have the same signature, a pointer to member function tells the constructor which one to call, and one class serves all four functions. The call stays virtual through that pointer, so the backend in use still decides what happens.

The part that needs care is what happens when the open fails. Today the status of `CreateKey` and `OpenKey` is ignored, the key normally stays 0, later calls on it are expected to fail, and `CloseKey` is still called. I keep exactly that: `key_` starts at 0, the constructor drops the status, and the destructor calls `CloseKey` without a check. Skipping the close for 0 looks tidy, but it would change the calls a backend receives, and this work is not meant to do that. The remark in the listing that a failed open makes the first step fail remains true and stays beside the open.

With the close taken care of, `RegReadText` can return the default as soon as the first query fails or the type is not `kRegSz`, and `result` goes away. Take a `kRegSz` value holding `C:\srv` and its NUL, so the backend reports a size of 7. Both the present and the new lines build a 7-character buffer, query again, and return the 6 characters before the NUL. If the value is missing and the query returns `kRegFileNotFound`, or if its type is `kRegDword`, both return the default text. The new condition is the plain negation of the old one.

The difference appears when a buffer much larger than that 7-character one cannot be allocated. Under the present lines the exception leaves `RegReadText` with the key open. Under the new lines the destructor closes it while the exception travels on to the caller, who sees the same exception as before.

Two consequences of using a destructor deserve a thought. It is implicitly `noexcept`, so a `CloseKey` that threw would now terminate the program; the backend reports failures through status codes, so an implementation that throws there is unlikely, but the file-backed one is worth checking. Copying a `ScopedKey` would close the same key twice, so its copy operations are deleted. On a normal run the close still comes last, after the returned string or vector has been built.

Callers such as the servers command and the status checks pass the same arguments and get the same values, so none of them has to change. A test should use a backend that records its calls, and pin down that each of the four functions closes once the key it was given, including after a failed open. A second test could let `EnumKey` or `QueryValue` throw, and check that `CloseKey` is still called with that key.

@@ -27,6 +27,28 @@
   return buffer.substr(0, buffer.find('\0'));
 }
 
+// A key held open for the length of a scope. The status of the call that
+// obtains it is dropped, as the store reports no failure; the key is then 0,
+// and is closed all the same.
+class ScopedKey {
+ public:
+  // RegistryBackend::CreateKey or RegistryBackend::OpenKey.
+  using Obtain = long (RegistryBackend::*)(RegRoot root, std::string_view path, RegistryBackend::Key* key);
+
+  ScopedKey(RegistryBackend& reg, Obtain obtain, RegRoot root, std::string_view key_path) : reg_(reg) {
+    (reg_.*obtain)(root, key_path, &key_);
+  }
+  ~ScopedKey() { reg_.CloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  RegistryBackend::Key get() const { return key_; }
+
+ private:
+  RegistryBackend& reg_;
+  RegistryBackend::Key key_ = 0;
+};
+
 unsigned char* AsBytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
 }
@@ -43,14 +65,12 @@
 }
 
 void RegEnsureKey(RegistryBackend& reg, RegRoot root, std::string_view key_path) {
-  RegistryBackend::Key key = 0;
-  reg.CreateKey(root, key_path, &key);
-  reg.CloseKey(key);
+  const ScopedKey key(reg, &RegistryBackend::CreateKey, root, key_path);
 }
 
 std::vector<std::string> RegListSubkeys(RegistryBackend& reg, RegRoot root, std::string_view key_path) {
-  RegistryBackend::Key key = 0;
-  reg.OpenKey(root, key_path, &key);  // a failed open makes the first step fail
+  // A failed open makes the first step fail.
+  const ScopedKey key(reg, &RegistryBackend::OpenKey, root, key_path);
   std::vector<std::string> names;
   for (std::uint32_t index = 0;; ++index) {
     long status = kRegMoreData;
@@ -58,7 +78,7 @@
     for (std::uint32_t size = kSubkeyNameBufferSize; status == kRegMoreData && size <= kLargestNameBufferSize;
          size *= 2) {
       buffer.assign(size, kBufferFill);
-      status = reg.EnumKey(key, index, buffer.data(), size);
+      status = reg.EnumKey(key.get(), index, buffer.data(), size);
     }
     if (status == kRegSuccess) {
       names.push_back(TextBeforeFirstNul(buffer));
@@ -66,34 +86,28 @@
       break;
     }
   }
-  reg.CloseKey(key);
   return names;
 }
 
 std::string RegReadText(RegistryBackend& reg, RegRoot root, std::string_view key_path,
                         std::string_view value_name, std::string_view default_text) {
-  std::string result(default_text);
-  RegistryBackend::Key key = 0;
-  reg.OpenKey(root, key_path, &key);
+  const ScopedKey key(reg, &RegistryBackend::OpenKey, root, key_path);
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (reg.QueryValue(key, value_name, &type, nullptr, &size) == kRegSuccess && type == kRegSz) {
-    std::string buffer(size, kBufferFill);
-    reg.QueryValue(key, value_name, &type, AsBytes(buffer), &size);
-    result = TextBeforeFirstNul(buffer);
+  if (reg.QueryValue(key.get(), value_name, &type, nullptr, &size) != kRegSuccess || type != kRegSz) {
+    return std::string(default_text);
   }
-  reg.CloseKey(key);
-  return result;
+  std::string buffer(size, kBufferFill);
+  reg.QueryValue(key.get(), value_name, &type, AsBytes(buffer), &size);
+  return TextBeforeFirstNul(buffer);
 }
 
 void RegWriteText(RegistryBackend& reg, RegRoot root, std::string_view key_path,
                   std::string_view value_name, std::string_view text) {
-  RegistryBackend::Key key = 0;
-  reg.CreateKey(root, key_path, &key);
+  const ScopedKey key(reg, &RegistryBackend::CreateKey, root, key_path);
   const std::string data(text);  // c_str() supplies the terminating NUL
-  reg.SetValue(key, value_name, kRegSz, reinterpret_cast<const unsigned char*>(data.c_str()),
+  reg.SetValue(key.get(), value_name, kRegSz, reinterpret_cast<const unsigned char*>(data.c_str()),
                static_cast<std::uint32_t>(data.size() + 1));
-  reg.CloseKey(key);
 }
 
 void RegRemoveKey(RegistryBackend& reg, RegRoot root, std::string_view key_path) {
